The test of the program's own saves makes them fail in two ways: a folder stands where the file goes, or the disk is full at the write. A disk can also accept the data and fail later, at the flush or at the close, and no case covers that. A user would then lose a save without a word if the result of either step were ignored. Cover both late failures for each of the files in the test, with the same demands on what is told. Also check that a save that fails on the disk leaves no file at its name.

The test pairs each of the program's own files with a cause that keeps the save from landing. The causes are a local enum with two values, FolderInItsPlace and FullDisk. The first creates a directory at saver.path. The second sets calls.write to a function that sets errno to ENOSPC and returns -1. In both cases the test saves three times and expects one line on standard error and one notice, with the path and the reason in them.

Both causes stop a save at an obvious point, but a save has later steps. AtomicFile promises that every write, the fsync and the close are checked, and that the rename over the target happens only when all of them succeeded. A delayed write error typically shows up at the fsync or at the close, after write has reported success. If one of those results were dropped on the way to the user, the present cases would still pass, because neither of them gets as far as a failing flush or close.

The means to provoke this already exist. FileCalls has fsync and close hooks beside write, and ScopedFileCalls installs whatever the test puts in calls. So I need no new machinery, only two more causes that set the other hooks. They belong in this test and not in one about AtomicFile alone, because the question here is whether the failure reaches the user once, with the right file and reason, through each saver.

I could add two enum values and extend the if and the trace text. That would spread one cause over several places: the ternary in SCOPED_TRACE, the default value of reason, the branch that sets the hook and the condition that removes the folder. With four causes the ternary and the two-way branch no longer fit. The file already describes its savers as a table of rows, so I do the same for the causes: kCauses holds a name for the trace, the reason expected in the message, and a function that sets the failing call. A null function means that a folder stands in the file's place, which is the one cause that needs no hook.

The function pointer takes a FileCalls by reference and sets one member. I prefer this to storing a FileCalls in each row, since a row would then have to spell out the members it leaves empty or rely on partial initialization. A lambda without captures converts to the pointer, so each row stays self-contained. The body of the full-disk hook moves over as it is, and its reason remains "No space left on device". The folder cause also keeps its reason, "Is a directory".

The close hook needs some care. It replaces the system call, so if it only returned -1, the descriptor would stay open after every attempt. It therefore calls ::close(fd) first and sets errno to EIO afterwards, in that order, because a real close may change errno. This matches what a failing close does on Linux, where the descriptor is released even when an error is returned. The call needs unistd.h, which I include directly instead of relying on another header to bring it in. The fsync hook has nothing to release and just sets EIO and returns -1.

Take the mode file LWMode.conf. Under the present full-disk cause, the three saves give one notice: "The file", the path, then "could not be saved: No space left on device." Nothing in the present lines makes its flush fail. With the new flush cause, the write goes through, the fsync hook returns -1 with EIO, and the one notice has to end in "could not be saved: Input/output error." The close cause expects the same ending, since its hook sets EIO as well.

Late failures also raise a question that the message does not answer: whether the file landed anyway. After a failed flush the complete data may already be in the temporary file, so a faulty save could rename it and still report an error. I therefore check, for the causes that fail a call, that nothing exists at saver.path after the three attempts. This holds today because the target is left as it was. It was absent beforehand, since the folder cause can create a directory at that same path right after the saver is made.

That check has to come before the final save, which runs without the hooks and is expected to put a regular file in place. It does not apply to the folder cause, where the directory is still there and is removed just before the final save, as now. The remaining expectations, including that no second notice appears once the save lands, apply to the new causes unchanged.

One point rests on code elsewhere. The close hook may also be used when the program closes files it has read during a save. Such a read probably ignores the result of the close, and since the hook really closes the descriptor, nothing is leaked there either. The comment at the head of the file says only that a save cannot land, so I name the four ways there.

@@ -1,5 +1,6 @@
 // Every file the program saves by itself (a simulated machine's too), saved the way the program saves it,
-// where it cannot land: the failure is told once per file in a run (one line
+// where it cannot land (a folder in its place, a full disk, a flush or a close
+// that fails): the failure is told once per file in a run (one line
 // on standard error, one notice to the user) naming the file and the reason,
 // however often the save is tried.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/ModeFiles.h"
 #include "pages/overclock/OcSettingsFile.h"
@@ -100,6 +103,42 @@
     {"profile.rep", [](const TempFolder&) { return ReportSaver(); }},
 };
 
+// One way a save cannot land, and the reason told for it.
+struct Cause {
+    const char* name;
+    const char* reason;
+    // Sets the file call that fails; null: a folder stands in the file's place.
+    void (*setCalls)(platform::process::FileCalls& calls);
+};
+
+const Cause kCauses[] = {
+    {"a folder in its place", "Is a directory", nullptr},
+    {"disk full", "No space left on device",
+     [](platform::process::FileCalls& calls) {
+         calls.write = [](int, const void*, std::size_t) {
+             errno = ENOSPC;
+             return ssize_t(-1);
+         };
+     }},
+    // The disk took the data and fails only when it is flushed.
+    {"the flush fails", "Input/output error",
+     [](platform::process::FileCalls& calls) {
+         calls.fsync = [](int) {
+             errno = EIO;
+             return -1;
+         };
+     }},
+    // As a failing close does, this one gives the descriptor back all the same.
+    {"the close fails", "Input/output error",
+     [](platform::process::FileCalls& calls) {
+         calls.close = [](int fd) {
+             ::close(fd);
+             errno = EIO;
+             return -1;
+         };
+     }},
+};
+
 int Count(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -111,10 +150,9 @@
 
 TEST(OwnSaves, AFailedSaveIsToldOncePerFileNamingTheFileAndTheReason)
 {
-    enum class Cause { FolderInItsPlace, FullDisk };
     for (const Row& row : kRows) {
-        for (const Cause cause : {Cause::FolderInItsPlace, Cause::FullDisk}) {
-            SCOPED_TRACE(std::string(row.file) + (cause == Cause::FullDisk ? ", disk full" : ", a folder in its place"));
+        for (const Cause& cause : kCauses) {
+            SCOPED_TRACE(std::string(row.file) + ", " + cause.name);
             platform::process::ForgetToldSaves();
             TempFolder home(true);
             std::vector<std::string> notices;
@@ -123,17 +161,9 @@
             ASSERT_EQ(std::filesystem::path(saver.path).filename(), row.file);
 
             platform::process::FileCalls calls;
-            std::string reason = "Is a directory";
-            if (cause == Cause::FolderInItsPlace) {
-                std::filesystem::create_directories(saver.path);
-            } else {
-                reason = "No space left on device";
-                calls.write = [](int, const void*, std::size_t) {
-                    errno = ENOSPC;
-                    return ssize_t(-1);
-                };
-            }
-            const std::string told = "The file " + saver.path + " could not be saved: " + reason + ".";
+            if (cause.setCalls) cause.setCalls(calls);
+            else std::filesystem::create_directories(saver.path);
+            const std::string told = "The file " + saver.path + " could not be saved: " + cause.reason + ".";
             testing::internal::CaptureStderr();
             {
                 const platform::process::ScopedFileCalls scope(calls);
@@ -144,8 +174,13 @@
             EXPECT_EQ(Count(errors, "could not be saved"), 1) << errors;
             EXPECT_EQ(notices, std::vector<std::string>{told});
 
+            // A save that failed on the disk leaves no file at its name.
+            if (cause.setCalls) {
+                EXPECT_FALSE(std::filesystem::exists(saver.path));
+            }
+
             // Once it can land it does, and nothing more is told.
-            if (cause == Cause::FolderInItsPlace) std::filesystem::remove(saver.path);
+            if (!cause.setCalls) std::filesystem::remove(saver.path);
             testing::internal::CaptureStderr();
             saver.save();
             EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "could not be saved"), 0);
